The upload tests should cover more of what an error report relies on. The copy-then-drop checks do not show that the copy itself is readable by the owner only and carries masked identifiers, that the byte count is right for text with multi-byte characters, or what happens when the copy cannot be written. Please add test cases for these. They should also show that a second upload sends just what was logged after the first copy, and that a failed copy leaves the log as it was. The logger itself stays unchanged.

The slot list has a single entry for the upload pair, uploadDropsOnlyWhatWasCopied, and it ends by comparing the log with "Debug: written during the upload\n". That is a good check of the order of events, but the header promises more. copyForUpload makes an owner-only copy and returns the number of bytes copied, or -1 on failure, and dropUploaded removes exactly those bytes from the front of the log. I want a test behind each of those promises.

The permissions come first, because the copy is a separate file from the log. logIsOwnerOnlyAndMasked compares the permissions of FileLog::logFilePath() with its mask right after install(), and that says nothing about a file created later at a path the caller chooses. The new case therefore asks for the permissions of the copy, masks them with the same four group and other flags, and expects an empty set.

The same case logs one line with the value 860000000000001 and then copies the log. The copy must not contain that value, and it must contain ***********0001. I also compare the copy with the whole log and the returned count with the size of the copy. An empty copy cannot slip through, because the check for the masked value fails on it.

The byte count matters most for text that is not ASCII. The line "Debug: written during the upload\n" has 33 characters and also 33 bytes, so a mix-up of the two units leaves no trace with text like that. The new case logs "first 中文", which becomes "Debug: first 中文\n". That line is 16 characters long including the newline, but 20 bytes in UTF-8, so the expected return value is 20.

Suppose copyForUpload returned 16 for that line. dropUploaded would then remove 16 bytes, which end after the first Chinese character, and the log would start with "文\n". If dropUploaded instead took 20 as a number of characters, it would also remove "Debu" from the next line. The case logs "second 世界" between the copy and the drop and then expects exactly "Debug: second 世界\n", so either mistake fails the comparison.

I let the same case run a second upload, because that costs only a few more statements. The second copy must hold only the second line, and its count is 21 bytes. After the second drop the log must compare equal to an empty array. I do not require the file to exist at that point, since readLog treats a missing log and an empty one alike, and the header does not say which of the two remains. Each round gets its own target name, so the test assumes nothing about overwriting an existing copy.

For the failure I need a target that cannot be opened on any machine. A read-only directory is a poor choice, because a test run as root can still write there. A path inside a subdirectory that does not exist is simpler, so the target is "missing/copy" under a QTemporaryDir. This rests on copyForUpload not creating parent directories, which the header does not mention and which I consider very probable. I also check dir.isValid() first, so that the expected -1 comes from the missing subdirectory and not from a temporary directory that could not be made.

After the failed copy the test expects three things: the return value is -1, no file exists at the target, and the log still reads "Debug: kept\n". I do not pass the -1 on to dropUploaded, because the header gives no meaning to a negative count, and a test should not invent one. In this case and in the permissions case, the default handler is back before the copy starts, so any diagnostic from the copy itself cannot end up in the log being compared.

Two small pieces of the test code have to be shared for this. readLog opens only FileLog::logFilePath(), so I move its body into a readFile helper that takes a path, and readLog calls it with the log path. Its result stays the same, including the empty array for a file that cannot be opened. The permission mask others is a local constant inside logIsOwnerOnlyAndMasked, so it moves to file scope under the same name and with the same flags. The comparison after install() then reads exactly as before, and both tests use one definition of foreign access.

I considered extending uploadDropsOnlyWhatWasCopied instead, but then one failure there could mean any of several things. Separate slots name the broken promise in the test output, and init already gives each of them a fresh log. The comment at the top of the file lists what is checked, so it should mention the new upload cases as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the file logger: line formatting, the installed message handler that appends each Qt
  * message to the log file as one line, trimming an oversized log to a tail of characters, masking
- * IMEI- and MAC-like values, owner-only permissions, and the copy-then-drop pair used for upload.
+ * IMEI- and MAC-like values, owner-only permissions, and the copy-then-drop pair used for upload,
+ * with the copy's permissions, its byte count and a copy that fails.
  * init removes the log before every test, and tests that install the handler put Qt's default back
  * with qInstallMessageHandler(nullptr) before reading the file, so only their own messages are in
  * it. For the fatal case, main runs this same binary again as a child, which it recognises by the
@@ -33,14 +34,25 @@
     void deviceIdsAreMasked();
     void logIsOwnerOnlyAndMasked();
     void uploadDropsOnlyWhatWasCopied();
+    void uploadCopyIsOwnerOnlyAndMasked();
+    void uploadCountsBytesNotCharacters();
+    void failedCopyLeavesTheLog();
 };
 
-// Returns the whole log, or an empty array when the file cannot be opened, so a missing log
-// compares equal to an empty one.
+// Every kind of access that neither the log nor its upload copy may give to anyone but the owner.
+static const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
+
+// Returns the whole file, or an empty array when it cannot be opened.
+static QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Returns the whole log. A missing log compares equal to an empty one.
 static QByteArray readLog()
 {
-    QFile file(FileLog::logFilePath());
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return readFile(FileLog::logFilePath());
 }
 
 // Runs before each test function, so every test reads only the lines it wrote itself.
@@ -247,7 +259,6 @@
     }
     // install() itself must take group and other access away from the log that is already there.
     FileLog::install();
-    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
     QCOMPARE(QFile::permissions(FileLog::logFilePath()) & others, QFile::Permissions());
 
     // A new one is created owner-only.
@@ -283,6 +294,62 @@
     QCOMPARE(readLog(), QByteArray("Debug: written during the upload\n"));
 }
 
+// The copy is a file of its own, so its permissions and content are checked apart from the log's.
+void TestFileLog::uploadCopyIsOwnerOnlyAndMasked()
+{
+    FileLog::install();
+    qDebug() << "probePhoneInfo" << QStringLiteral("[ro.ril.oem.imei]: [860000000000001]");
+    qInstallMessageHandler(nullptr);
+    QTemporaryDir dir;
+    const QString copy = dir.filePath(QStringLiteral("copy"));
+    const qint64 copied = FileLog::copyForUpload(copy);
+    QCOMPARE(QFile::permissions(copy) & others, QFile::Permissions());
+    const QByteArray sent = readFile(copy);
+    QCOMPARE(copied, qint64(sent.size()));
+    QVERIFY2(!sent.contains("860000000000001"), sent.constData());
+    QVERIFY2(sent.contains("***********0001"), sent.constData());
+    QCOMPARE(sent, readLog());
+}
+
+// The Chinese words make each line longer in bytes than in characters, so a count in the wrong
+// unit would cut the log in the wrong place. The second upload sends only the line that the first
+// one left behind.
+void TestFileLog::uploadCountsBytesNotCharacters()
+{
+    const QByteArray first("Debug: first 中文\n");
+    const QByteArray second("Debug: second 世界\n");
+    QTemporaryDir dir;
+    const QString firstCopy = dir.filePath(QStringLiteral("first"));
+    const QString secondCopy = dir.filePath(QStringLiteral("second"));
+    FileLog::install();
+    qDebug("first %s", "中文");
+    QCOMPARE(FileLog::copyForUpload(firstCopy), qint64(first.size()));
+    qDebug("second %s", "世界");
+    qInstallMessageHandler(nullptr);
+    FileLog::dropUploaded(first.size());
+    QCOMPARE(readFile(firstCopy), first);
+    QCOMPARE(readLog(), second);
+
+    QCOMPARE(FileLog::copyForUpload(secondCopy), qint64(second.size()));
+    FileLog::dropUploaded(second.size());
+    QCOMPARE(readFile(secondCopy), second);
+    QCOMPARE(readLog(), QByteArray());
+}
+
+// The target's directory does not exist, so the copy cannot be created, whoever runs the test.
+void TestFileLog::failedCopyLeavesTheLog()
+{
+    FileLog::install();
+    qDebug("kept");
+    qInstallMessageHandler(nullptr);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString copy = dir.filePath(QStringLiteral("missing/copy"));
+    QCOMPARE(FileLog::copyForUpload(copy), qint64(-1));
+    QVERIFY(!QFile::exists(copy));
+    QCOMPARE(readLog(), QByteArray("Debug: kept\n"));
+}
+
 // A custom main instead of QTEST_MAIN, so that the child run can install the handler and hit
 // qFatal before any test slot runs.
 int main(int argc, char *argv[])
